The label fitting tests repeat themselves. The check that a fitted label's lines stay within the 84-wide column is written out in two tests, and the width is typed again in each fit and each limit. The test over the ten languages also buries its word-break check in index arithmetic inside nested loops. State these shared steps once, so that the width in a fit and the width in its check cannot drift apart and each test reads as its rules. Keep every check as strict as today. A line that is too wide should be reported with both its label and its text.

Two tests ask the same question about a fitted label: is each of its lines, measured at the fitted size, no wider than the column less the slack? The test for a word that is too wide at the floor asks it for "Retroalimentaciónretroalimentación", and the test over the ten languages asks it for every label. Both split `fit.text` at the newline, loop over the lines and compare `widthAt(line, fit.pixelSize)` with `84 - labelFit::slack`.

The repeated number is the weak part. Three calls pass a literal 84 to `fitLabel`, and two limits repeat it. Nothing connects the width given to the fit with the width used in the check. If someone raises the limit in one place and forgets the call, the check becomes looser without any failure to show it. If they lower it, the test fails for a reason that has nothing to do with the fitting.

The test over the languages has a second problem, which is readability. After the width check it branches on `fit.wordsFit`, uses `continue` for the broken words, and then walks through the label with `wordEnds`, `end` and `at`. That walk is the actual proof that lines end only where words end, but it sits two loops deep, with only a one-line comment to introduce it. A reader has to work through the index arithmetic before seeing that the test states just a few rules per label.

I therefore put the column's width in one constant, `labelColumn`, and let two small functions use it. `fitInColumn` sets a label in the body font at that width, and `expectLinesInColumn` checks the lines against the same width less `labelFit::slack`. Neither takes a width, because all the calls concerned use 84, and a parameter would bring back the chance of passing two different values.

`labelFit::narrowestColumn` is also 84, so using it instead of a new constant is tempting. I decide against it. That constant is the lower bound of the computed column in the information dialogs, whereas these tests fix the width at which the labels must fit. If the bound ever changes, these expectations should not move silently with it. Keeping the number in the test preserves what the literal pins today.

The word-break walk moves into `expectBreaksBetweenWords` with its logic intact. It compares each line with the matching part of the label, skips the spaces that follow, and requires the position reached to be the end of a word. At the end it still requires the whole label to be consumed. I do not try a shorter formulation, such as comparing the joined lines with the label, because that would lose the check that a break falls on a word boundary.

One detail needs care. The walk uses `ASSERT_EQ` for the comparison of line and label, and a fatal assertion returns only from the function that contains it. Today it ends the whole test; inside a helper it would end just the helper, and the loop would go on to the next label. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test. The cost is one more message after the first failure, which is acceptable.

Take "Filter Cutoff" set as "Filter" and "Cutoff" on two lines, with the pieces "Filter " and "Cutoff". The present code collects the word ends 7 and 13. The first line moves `at` to 6, and skipping the space moves it to 7, which is a word end. The second line moves it to 13, which is both a word end and the label's length. The helper goes through the same positions and gives the same result. A wrong break after "Filt" would leave `at` at 4, which is not among the word ends, so it fails both now and afterwards.

For a broken word, take "フィルターカットオフ", which is expected as "フィルター" and "カットオフ". In the test over the languages `fit.wordsFit` is false for it, so the present code requires two lines and skips the word walk. The new branch does the same with `linesOf(fit).size()`. Both halves are still measured first: the limit is 84 less the slack of 1.0, thus 83, before and after. Because the width check stands ahead of the branch, neither kind of label escapes it.

Looking up the texts of a language is also written twice, each time as a two-line declaration that converts the code with `QString::fromLatin1`. A small `textsOf` takes the code and returns the owning pointer. The tests keep the result in a local variable exactly as now, so the texts live as long as the labels are being read from them. This is a minor gain, but it removes the last setup step that the column test and the language test have in common.

The failure output changes slightly. At present the language test reports a line that is too wide with the language and the label, but not with the line itself, while the test for the overlong word reports only the line. The shared check reports both, separated by a colon, which is enough to find the culprit in a label of several lines. The source position of such a failure now lies in the helper, so the `where` text matters more than before, and I make it a required argument.

There is no new behaviour to cover, so I add no cases. What matters is that no check disappears: the floor, the expected value of `wordsFit`, the width of every line, the two halves of a broken word, the word boundaries and the complete label all have to remain. The expected values stay as they are too, including the literal 14 for the body size. To confirm that the helpers really check something, it is worth lowering the limit in `expectLinesInColumn` temporarily and watching both tests that use it fail.

@@ -25,6 +25,44 @@
 
 double widthAt(const QString& text, int pixelSize) {
   return QFontMetricsF(bodyMedium(pixelSize)).horizontalAdvance(text.trimmed());
+}
+
+// The column of the tuning panel's labels and of the labelled values.
+constexpr double labelColumn = 84;
+
+labelFit::Fit fitInColumn(const QString& label) {
+  return fitLabel(label, bodyMedium(), labelColumn);
+}
+
+QStringList linesOf(const labelFit::Fit& fit) {
+  return fit.text.split(QLatin1Char('\n'));
+}
+
+std::unique_ptr<AppLocalizations> textsOf(const char* code) {
+  return lookupAppLocalizations(QString::fromLatin1(code));
+}
+
+// Every line, at the size of the fit, stays within the column.
+void expectLinesInColumn(const labelFit::Fit& fit, const std::string& where) {
+  for (const QString& line : linesOf(fit))
+    EXPECT_LE(widthAt(line, fit.pixelSize), labelColumn - labelFit::slack)
+        << where << ": " << line.toStdString();
+}
+
+// Each line ends where a word of the label ends, and no text is lost.
+void expectBreaksBetweenWords(const QString& label, const labelFit::Fit& fit,
+                              const std::string& where) {
+  QList<qsizetype> wordEnds;
+  qsizetype end = 0;
+  for (const QString& word : words(label)) wordEnds << (end += word.size());
+  qsizetype at = 0;
+  for (const QString& line : linesOf(fit)) {
+    ASSERT_EQ(label.mid(at, line.size()), line) << where;
+    at += line.size();
+    while (at < label.size() && label[at].isSpace()) ++at;
+    EXPECT_TRUE(wordEnds.contains(at)) << where << " breaks inside a word at " << at;
+  }
+  EXPECT_EQ(at, label.size()) << where;
 }
 
 struct WordsCase {
@@ -93,19 +131,18 @@
       {"フィルターカットオフ", "フィルター\nカットオフ"},
   };
   for (const auto& c : cases) {
-    const labelFit::Fit fit = fitLabel(QString::fromUtf8(c.text), bodyMedium(), 84);
+    const labelFit::Fit fit = fitInColumn(QString::fromUtf8(c.text));
     EXPECT_FALSE(fit.wordsFit) << c.text;
     EXPECT_EQ(fit.text, QString::fromUtf8(c.lines)) << c.text;
     EXPECT_EQ(fit.pixelSize, 14) << c.text;
   }
   // Even the halves too wide: broken where the column ends, at the floor.
   const QString text = QStringLiteral("Retroalimentaciónretroalimentación");
-  const labelFit::Fit fit = fitLabel(text, bodyMedium(), 84);
+  const labelFit::Fit fit = fitInColumn(text);
   EXPECT_FALSE(fit.wordsFit);
   EXPECT_EQ(fit.pixelSize, labelFit::floorPixelSize);
   EXPECT_EQ(QString(fit.text).remove(QLatin1Char('\n')), text);
-  for (const QString& line : fit.text.split(QLatin1Char('\n')))
-    EXPECT_LE(widthAt(line, fit.pixelSize), 84 - labelFit::slack) << line.toStdString();
+  expectLinesInColumn(fit, text.toStdString());
 }
 
 // The information dialogs' label column: as wide as the longer of the two
@@ -129,8 +166,7 @@
       {"ar", 200, false, false},
   };
   for (const auto& c : cases) {
-    const std::unique_ptr<AppLocalizations> texts =
-        lookupAppLocalizations(QString::fromLatin1(c.code));
+    const std::unique_ptr<AppLocalizations> texts = textsOf(c.code);
     const QStringList labels = {texts->websiteLabel(), texts->emailLabel()};
     const double column = labelFit::columnWidth(labels, bodyMedium(), c.rowWidth);
     const std::string where = std::string(c.code) + " in " + std::to_string(c.rowWidth);
@@ -157,35 +193,21 @@
   const QStringList tooWide = {QStringLiteral("Retroalimentación"),
                                QStringLiteral("フィルターカットオフ")};
   for (const char* code : {"ar", "de", "en", "es", "fr", "it", "ja", "pt", "ru", "zh"}) {
-    const std::unique_ptr<AppLocalizations> texts =
-        lookupAppLocalizations(QString::fromLatin1(code));
+    const std::unique_ptr<AppLocalizations> texts = textsOf(code);
     QStringList labels = {texts->emailLabel(), texts->websiteLabel()};
     for (const GlobalParamDef& def : tuningPanel::paramDefs())
       labels << tuningPanel::_paramLabel(*texts, def.key);
     for (const QString& label : labels) {
       const std::string where = std::string(code) + " " + label.toStdString();
-      const labelFit::Fit fit = fitLabel(label, bodyMedium(), 84);
+      const labelFit::Fit fit = fitInColumn(label);
       EXPECT_EQ(fit.wordsFit, !tooWide.contains(label)) << where;
       EXPECT_GE(fit.pixelSize, labelFit::floorPixelSize) << where;
-      const QStringList lines = fit.text.split(QLatin1Char('\n'));
-      for (const QString& line : lines)
-        EXPECT_LE(widthAt(line, fit.pixelSize), 84 - labelFit::slack) << where;
-      if (!fit.wordsFit) {
-        EXPECT_EQ(lines.size(), 2) << where;
-        continue;
+      expectLinesInColumn(fit, where);
+      if (fit.wordsFit) {
+        ASSERT_NO_FATAL_FAILURE(expectBreaksBetweenWords(label, fit, where));
+      } else {
+        EXPECT_EQ(linesOf(fit).size(), 2) << where;
       }
-      // Each line ends where a word ends.
-      QList<qsizetype> wordEnds;
-      qsizetype end = 0;
-      for (const QString& word : words(label)) wordEnds << (end += word.size());
-      qsizetype at = 0;
-      for (const QString& line : lines) {
-        ASSERT_EQ(label.mid(at, line.size()), line) << where;
-        at += line.size();
-        while (at < label.size() && label[at].isSpace()) ++at;
-        EXPECT_TRUE(wordEnds.contains(at)) << where << " breaks inside a word at " << at;
-      }
-      EXPECT_EQ(at, label.size()) << where;
     }
   }
 }
